When the sender observer test fails, its output rarely says why. A wait that times out prints only the recorder's last error, which may be empty. A wrong report prints two numbers and not the sequence they came from. An answer that never reached the machine's own file is not checked for at all, so it surfaces later as a sender fault. A failure should show how far the sender got and which counts the observer was told, and a failed local write should be named as such. The existing checks must all stay.

The test writes one answer, waits up to 90 seconds for the sender, checks what the observer was told, then writes two more answers and checks again. The conditions are sound. The weakness is what they print when they fail, which matters here because the interesting work happens on another thread against a real server. Whoever reads a failed run probably cannot reproduce it at will.

Both waits attach only `recorder.LastError()`. If the sender is merely slow, or no round has ended yet, that string can be empty, and the output is then just that `WaitSent(90s)` was false. The recorder already offers `SenderCounts()`, which carries finished rounds, failed rounds, attempts sent, answers stored, whether anything still waits and what the server said in a failed round. Suppose `Rounds` is 0, `Failures` is 4, both sent counts are 0, and `Waiting` and `Failing` are true. Today none of these figures appears. With a small helper, `SenderState`, the message starts with "rounds finished 0, failed 4; attempts sent 0, answers stored 0; still waiting; the last round failed:" and ends with the server's words. That separates a server that refuses from a sender that never ran.

I keep `recorder.LastError()` in that text when it is not empty, since it is what the test prints now and it may describe something other than the last round. The two errors may sometimes repeat each other. I accept that, because filtering would need assumptions about how the recorder fills its error.

There is also a gap before each wait. The recorder commits to the embedded file first, and a failed write there is not thrown to the caller; `Kept()` turns false instead. If that happened, nothing might be waiting, `WaitSent` could return true, and the test would go on to blame the observer for a missing count. Asserting `Kept()` after the first answer and again after the third puts the failure where it belongs, with the directory and the error. On a healthy run `Kept()` is true once the attempt has begun and no local write has failed, so the new assertions hold with the program as it stands.

The checks on `told` have a trap of their own. `told[token]` inserts an empty entry when the token is absent, so a report under a wrong token would show up as an empty vector, and a dump of the map taken afterwards would contain an entry the observer never made. I therefore assert `told.contains(token)` before anything indexes by the token, and I print the map in that message and in the size check. The size, emptiness and value checks stay. The map and the vectors are printed with GoogleTest's `PrintToString`, which has to be written `::testing::PrintToString`, because the unqualified `testing` in this namespace means the project's own sample and fixture helpers.

The final loop compares neighbouring counts and reports only the pair. If the observer were told 1, 1, 0, 3, the present output shows 1 against 0 with no hint of where this occurs. The new message says that report 3 fell behind the one before it and gives the counts as `{ 1, 1, 0, 3 }`. I count reports from one, hence `i + 1`. The comparison of the last count with `held` gets the same history, so a report that stops at 1 while the server holds 3 can be told from one that climbed and then dropped.

Locking limits where the sender's state may be read. The observer takes the test's `mutex` on the sender's thread, and `SenderCounts()` probably takes a lock inside the sender. Calling it while holding `mutex` could invite a deadlock in exactly the run that is already failing. So `SenderState` is used only at the two waits and at the check of `held`, all of which run while the test is not holding its lock. The checks under the lock print only data the test owns.

An alternative is a `SCOPED_TRACE` at the top, but its text would be fixed before the sender has done anything. Streaming into each assertion builds the message at the moment of failure and costs almost nothing on a passing run; only the short history string is built every time. No further test is needed, since the change concerns what this one says. The values it pins remain 1 after the first wait and 3 at the end.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How far the sender came and what stopped it, for the message of a failed
+// check. Not to be called with the observer's mutex held: the sender's thread
+// may be waiting for it.
+std::string SenderState(const TAttemptRecorder& recorder) {
+    const TSenderCounts counts = recorder.SenderCounts();
+    std::string state = "rounds finished " + std::to_string(counts.Rounds) + ", failed " +
+                        std::to_string(counts.Failures) + "; attempts sent " +
+                        std::to_string(counts.AttemptsSent) + ", answers stored " +
+                        std::to_string(counts.AnswersStored);
+    state += counts.Waiting ? "; still waiting" : "; nothing waiting";
+    if (counts.Failing) state += "; the last round failed: " + counts.LastError;
+    const std::string& error = recorder.LastError();
+    if (!error.empty()) state += "; the recorder's last error: " + error;
+    return state;
+}
+
 TEST(SenderObserver, ToldWhatTheServerHoldsFromTheFirstRoundOn) {
     testing::TScratchDatabase scratch(TEngine::Postgres);
     if (!scratch.Available()) GTEST_SKIP() << "no PostgreSQL cluster (run through ctest)";
@@ -45,26 +61,39 @@
     TProgress progress;
     progress.Asked = {0, 1};
     recorder.Answer({0, 1, "1", true, false, 2000}, progress, 2000);
-    ASSERT_TRUE(recorder.WaitSent(90s)) << recorder.LastError();
+    // A write lost here would otherwise look like a fault of the sender.
+    ASSERT_TRUE(recorder.Kept()) << "the first answer was not kept in " << dir << ": "
+                                 << recorder.LastError();
+    ASSERT_TRUE(recorder.WaitSent(90s)) << SenderState(recorder);
     const std::string token = recorder.Current().Token;
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
+        // Before told[token], which would add the missing entry itself.
+        ASSERT_TRUE(told.contains(token))
+            << "nothing told of attempt " << token << "; told: " << ::testing::PrintToString(told);
         ASSERT_FALSE(told[token].empty());
-        EXPECT_EQ(told[token].back(), 1);
+        EXPECT_EQ(told[token].back(), 1)
+            << "counts told: " << ::testing::PrintToString(told[token]);
     }
     progress.Asked = {0, 1, 2};
     recorder.Answer({1, 2, "Москва", true, false, 3000}, progress, 3000);
     recorder.Answer({2, 3, "3,1,2", true, false, 4000}, progress, 4000);
-    ASSERT_TRUE(recorder.WaitSent(90s)) << recorder.LastError();
+    ASSERT_TRUE(recorder.Kept()) << "the later answers were not kept in " << dir << ": "
+                                 << recorder.LastError();
+    ASSERT_TRUE(recorder.WaitSent(90s)) << SenderState(recorder);
 
     TResultsStore server(scratch.Open());
     const auto held = static_cast<std::int64_t>(server.Answers(token).size());
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(held, 3) << SenderState(recorder);
     std::lock_guard lock(mutex);
     const std::vector<std::int64_t>& counts = told[token];
-    EXPECT_EQ(counts.back(), held);
-    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]);
+    const std::string history = ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.back(), held) << "counts told: " << history;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i - 1], counts[i])
+            << "report " << i + 1 << " fell behind the one before it; counts told: " << history;
+    }
     fs::remove_all(dir);
 }
 
